The fault guard tests check only the text of a caught fault. The structured facts that travel with the error (signal, faulting instruction, accessed address, read or write, and the bytes of an illegal instruction) are never looked at, so they could be wrong while the suite stays green. Two behaviours meant for child processes are also untested: ending the process on a fault inside a shared library, and getting the handlers back after the signals were reset. Please cover these, so that code relying on them is protected as well as the messages are.

The header promises more than a message. A `FaultError` carries `FaultFacts`, with the signal, the instruction address, the accessed address, a `writing` flag and, for SIGILL, the first bytes of the instruction. The helper that the tests use, `FaultMessage`, catches the error and returns `e.what()`, so the facts are thrown away before any expectation can look at them.

The consequence is easy to show with the write row of the existing table. It faults at `page.get() + 5`, and the present expectations compare the start of the message and the part with " writing address ". If the guard left `facts.writing` at its default of false while it still printed the right word, both expectations would hold. A caller that branches on `writing` would then get the wrong answer without any test noticing.

I therefore want the helper to keep both halves of the error. A small struct `Caught` holds the message, which starts as "no fault", and the facts, which start with their defaults. `CatchFault` fills both from the caught `FaultError`. `FaultMessage` becomes a one-line wrapper that returns the message, so calls that only want the text get the same string as before, including "no fault" when nothing is raised.

The alternative is a separate try block in each new test that looks at the facts. That repeats the same catch clause several times, and a forgotten failure after the guarded call would let a test pass without any fault. With `CatchFault`, a missing fault shows up as `signal` 0, which cannot equal any of the expected signal numbers.

The table in the first test already raises every kind of fault that the guard names, so it is the right place to check the signal. Each row gets the expected number: SIGSEGV for the three access violations and the stack overflow, SIGBUS for the page past the end of the file, SIGILL for `ud2` and SIGFPE for `idiv`. A stack overflow has its own message, but the kernel delivers it as SIGSEGV, and the facts should probably say exactly that.

The instruction address has no constant that I could write into a row, because it depends on where the compiler and the loader put the code. The message does print an address after " at address ", though, and the header describes `instruction` as the faulting instruction's address. `InstructionInMessage` reads that number back with `std::strtoull` in base 16, and the loop requires it to equal `facts.instruction`. Parsing is better than formatting the fact and searching for the text, since it does not depend on the number of leading zeros.

The accessed address and the direction get a test of their own. Take a page that lies at 0x7F0000001000. A read at offset 3 must give `address` 0x7F0000001003 and `writing` false, and a write at offset 5 must give 0x7F0000001005 and `writing` true. I use offsets other than 0 so that an implementation that reports only the start of the page would fail. I check the address only for memory faults, because the header defines it only for SIGSEGV and SIGBUS.

For the illegal instruction the bytes are known: `ud2` encodes as 0F 0B. The test requires at least two captured bytes, and no more than the array holds, before it looks at them. It then compares the whole captured length with the memory at `facts.instruction`. This ties the bytes to the address without assuming how many bytes the guard copies after the instruction itself.

The second gap is `EndOnFaultsInLibraries`. It exists because the recovery allocates, and an allocation could wait for ever on a lock that the interrupted allocator still holds. It has to tell library code from the program's own code, so one child process should show both sides. The child calls `NoteLibraryCode`, sets the end function, recovers from a `ReadByte` fault in its own code and writes "recovered, ". Then it faults inside the C library and must not get back to the `_exit(0)` that follows.

To fault inside the library I call `strlen` on the page without access. Compilers know `strlen` and may expand it in place, which would move the fault into the test binary, so the call goes through a volatile function pointer. The expected result is exit code 3 and the text "recovered, ended: Access violation at address 0x" on standard error. If the guard treated everything as library code, "recovered, " would be missing. If it treated nothing as library code, the exit code would be 0.

The end function runs in the signal handler, so `EndWithMessage` uses only `write`, `strlen` and `_exit`, which are async-signal-safe. It checks the result of `write` and leaves with code 4 when that fails, so an output problem is not mistaken for the expected end. I also add the opposite case in the normal process: without an end function, the same `strlen` fault comes back as an ordinary `FaultError` with the page's address. Without that case, a guard that could never recover from a library fault would go unnoticed.

These library tests belong in the block that is left out under the address sanitizer. The sanitizer intercepts `strlen`, and where the interceptor lives depends on how its runtime is linked, so the place of the fault would no longer be certain. The death test also assumes that the C library is linked as a shared library. That is the usual build, and it still has to be checked for any fully static configuration.

For `ReinstallFaultHandlers`, a child arms a guard once so that the handlers are installed, sets all four fault signals back to `SIG_DFL` and asks for the handlers again. It then raises an access violation, an illegal instruction and a division by zero under guards. It exits with 0 only if all three come back with the right signal. A handler that is still missing would let the signal kill the child, and `ExitedWithCode(0)` rejects that too. A bus error needs a file mapping, so I leave that kind to the table and keep this child simple.

Both child scenarios live in plain functions instead of inside the `EXPECT_EXIT` arguments, because commas in a macro argument are awkward and failed expectations in the child would not reach the parent. They use the "threadsafe" death test style that the existing death test sets. This also keeps the end function and the reset signals out of the main test process, where they would disturb the other tests. Beyond this, the tests need only `<signal.h>` for the signal names and `signal`, and `<cstring>` for `memcmp` and `strlen`.

@@ -1,12 +1,14 @@
 #include "platform/fault_guard.h"
 
 #include <fenv.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,13 +45,33 @@
   return text;
 }
 
-std::string FaultMessage(void (*fn)(void*), void* context) {
+// Both halves of a FaultError; the facts' signal stays 0 without a fault.
+struct Caught {
+  std::string message = "no fault";
+  FaultFacts facts;
+};
+
+Caught CatchFault(void (*fn)(void*), void* context) {
+  Caught caught;
   try {
     RunGuarded(fn, context);
   } catch (const FaultError& e) {
-    return e.what();
-  }
-  return "no fault";
+    caught.message = e.what();
+    caught.facts = e.facts();
+  }
+  return caught;
+}
+
+std::string FaultMessage(void (*fn)(void*), void* context) {
+  return CatchFault(fn, context).message;
+}
+
+// The number after the first " at address " of a message, 0 without one.
+uintptr_t InstructionInMessage(const std::string& message) {
+  const std::string before = " at address ";
+  const std::size_t at = message.find(before);
+  if (at == std::string::npos) return 0;
+  return static_cast<uintptr_t>(std::strtoull(message.c_str() + at + before.size(), nullptr, 16));
 }
 
 // In assembly, so the sanitizers do not stop at the bad address first.
@@ -107,30 +129,54 @@
 
   struct Case {
     const char* what;
+    int signal;
     void (*fn)(void*);
     void* context;
     std::string starts;
     std::string contains;
   } cases[] = {
-      {"read", ReadByte, page.get(), "Access violation at address 0x", " reading address " + Hex(page.get())},
-      {"write", WriteByte, page.get() + 5, "Access violation at address 0x", " writing address " + Hex(page.get() + 5)},
-      {"null read", ReadByte, nullptr, "Access violation at address 0x", " reading address 0x0000000000000000"},
-      {"bus", PastEndOfFile, past_end, "Bus error at address 0x", " accessing address " + Hex(past_end)},
-      {"ud2", Undefined, nullptr, "Illegal instruction at address 0x", ""},
-      {"idiv", DivideByZero, nullptr, "Integer division by zero at address 0x", ""},
-      {"overflow", OverflowStack, nullptr, "Stack overflow at address 0x", ""},
+      {"read", SIGSEGV, ReadByte, page.get(), "Access violation at address 0x", " reading address " + Hex(page.get())},
+      {"write", SIGSEGV, WriteByte, page.get() + 5, "Access violation at address 0x",
+       " writing address " + Hex(page.get() + 5)},
+      {"null read", SIGSEGV, ReadByte, nullptr, "Access violation at address 0x",
+       " reading address 0x0000000000000000"},
+      {"bus", SIGBUS, PastEndOfFile, past_end, "Bus error at address 0x", " accessing address " + Hex(past_end)},
+      {"ud2", SIGILL, Undefined, nullptr, "Illegal instruction at address 0x", ""},
+      {"idiv", SIGFPE, DivideByZero, nullptr, "Integer division by zero at address 0x", ""},
+      {"overflow", SIGSEGV, OverflowStack, nullptr, "Stack overflow at address 0x", ""},
   };
   // Run twice: a signal left blocked after the first recovery would kill the
   // process on the second.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      const std::string message = FaultMessage(c.fn, c.context);
-      EXPECT_THAT(message, StartsWith(c.starts)) << c.what;
-      EXPECT_THAT(message, HasSubstr(c.contains)) << c.what;
+      const Caught caught = CatchFault(c.fn, c.context);
+      EXPECT_THAT(caught.message, StartsWith(c.starts)) << c.what;
+      EXPECT_THAT(caught.message, HasSubstr(c.contains)) << c.what;
+      EXPECT_EQ(caught.facts.signal, c.signal) << c.what;
+      EXPECT_EQ(caught.facts.instruction, InstructionInMessage(caught.message)) << c.what;
     }
   }
   munmap(past_end, 4096);
   std::fclose(empty);
+}
+
+TEST(FaultGuard, TheFactsOfAnAccessViolationTellItsAddressAndDirection) {
+  NoAccessPage page;
+  const FaultFacts read = CatchFault(ReadByte, page.get() + 3).facts;
+  EXPECT_EQ(read.address, reinterpret_cast<uintptr_t>(page.get() + 3));
+  EXPECT_FALSE(read.writing);
+  const FaultFacts write = CatchFault(WriteByte, page.get() + 5).facts;
+  EXPECT_EQ(write.address, reinterpret_cast<uintptr_t>(page.get() + 5));
+  EXPECT_TRUE(write.writing);
+}
+
+TEST(FaultGuard, TheFactsOfAnIllegalInstructionHoldItsFirstBytes) {
+  const FaultFacts facts = CatchFault(Undefined, nullptr).facts;
+  ASSERT_GE(facts.code_length, 2u);
+  ASSERT_LE(facts.code_length, sizeof facts.code);
+  EXPECT_EQ(facts.code[0], 0x0F);  // ud2 is 0F 0B
+  EXPECT_EQ(facts.code[1], 0x0B);
+  EXPECT_EQ(std::memcmp(facts.code, reinterpret_cast<const void*>(facts.instruction), facts.code_length), 0);
 }
 
 TEST(FaultGuard, NestedGuardsCatchAtTheInnermostArmedOne) {
@@ -229,7 +275,63 @@
   EXPECT_TRUE(outer_caught);
   EXPECT_EQ(faults_in_new, 0);
 }
+
+// Faults inside the C library. The volatile pointer keeps the compiler from
+// expanding strlen here, in the program's own code.
+void ReadInLibrary(void* p) {
+  std::size_t (*volatile length)(const char*) = std::strlen;
+  (void)length(static_cast<const char*>(p));
+}
+
+// Runs in the signal handler: async-signal-safe calls only.
+void EndWithMessage(const char* message) {
+  const char start[] = "ended: ";
+  if (write(STDERR_FILENO, start, sizeof start - 1) < 0) _exit(4);
+  if (write(STDERR_FILENO, message, std::strlen(message)) < 0) _exit(4);
+  _exit(3);
+}
+
+void FaultInOwnCodeThenInLibrary(void* p) {
+  NoteLibraryCode();
+  EndOnFaultsInLibraries(EndWithMessage);
+  if (CatchFault(ReadByte, p).facts.signal == SIGSEGV) std::fputs("recovered, ", stderr);
+  (void)CatchFault(ReadInLibrary, p);
+  _exit(0);  // not reached: the library's fault ends the process
+}
+
+TEST(FaultGuard, AFaultInALibraryIsAFaultErrorUnlessAskedOtherwise) {
+  NoAccessPage page;
+  const Caught caught = CatchFault(ReadInLibrary, page.get());
+  EXPECT_THAT(caught.message, StartsWith("Access violation at address 0x"));
+  EXPECT_EQ(caught.facts.address, reinterpret_cast<uintptr_t>(page.get()));
+}
+
+TEST(FaultGuardDeathTest, OnlyAFaultInALibraryEndsTheProcessWhenAskedTo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  NoAccessPage page;
+  EXPECT_EXIT(FaultInOwnCodeThenInLibrary(page.get()), ::testing::ExitedWithCode(3),
+              "recovered, ended: Access violation at address 0x");
+}
 #endif
+
+// Exits with 0 when guards work again after a reset of the signal handlers.
+void FaultAfterHandlerReset(void* p) {
+  Guarded([] {});  // handlers are installed now
+  for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+    if (signal(number, SIG_DFL) == SIG_ERR) _exit(2);
+  }
+  ReinstallFaultHandlers();
+  const bool recovered = CatchFault(ReadByte, p).facts.signal == SIGSEGV &&
+                         CatchFault(Undefined, nullptr).facts.signal == SIGILL &&
+                         CatchFault(DivideByZero, nullptr).facts.signal == SIGFPE;
+  _exit(recovered ? 0 : 1);
+}
+
+TEST(FaultGuardDeathTest, ReinstalledHandlersRecoverAfterAReset) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  NoAccessPage page;
+  EXPECT_EXIT(FaultAfterHandlerReset(page.get()), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(FaultGuardDeathTest, AFaultOutsideAnyGuardStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
